The concurrent deactivation tests cover a movement still open when the deactivation starts, but not one another desktop has already committed by then. Add that case: the moved occurrence must stay, without a warning claiming it was moved during the deactivation, because a false warning misleads the user.

The helper's comment describes one timing: the movement is written, then kept uncommitted until the test's job waits for it. That exercises the path where `DesativarConfiguracao` meets a movement in progress and reports the occurrence in `Mantidas`. The opposite order matters just as much to the user. `Mantidas` is documented as the occurrences that would have been deleted but were moved while the deactivation ran, so one moved and committed earlier does not belong there, and `Aviso()` must then be empty.

I reuse the registered helper instead of writing a second one or making the movement in the test process. This way both timings use the same movement from a separate process, and only the order differs. `AguardarQuemEspera` is declared to return on either database once the file named in `KIV_TESTE_SINAL` is there. If the test makes that file before starting the helper, the helper writes, commits and ends without needing anyone to wait for it. The helper's code stays as it is, but its comment has to say that the file also releases the movement.

Take September as the moved occurrence and 30/06/2026 as the deactivation day. With the movement committed first, the new case expects `Removidas` to be 5, `Mantidas` to be empty, `Aviso()` to be an empty text, and September to be the one occurrence left with a legal due date after 30/06. If the deactivation wrongly listed September as moved during its run, `Mantidas` would hold its id and `Aviso()` would name it, and both checks would fail. If it deleted September, the count and the remaining ids would both be wrong.

The test asserts that the helper finished with exit code 0 before it deactivates anything, since otherwise the order it describes would not be guaranteed. I check `Mantidas` with `isEmpty()` because the test support header warns that Qt 6.4 may compare two empty lists of plain values through a null pointer, which stops a sanitized run. The checks run for each backend the fixture is given.

@@ -31,8 +31,8 @@
 const QString kNota = QStringLiteral("movida pelo outro desktop");
 
 // Another desktop: moves occurrence KIV_TESTE_OCORRENCIA (a note, checklist item 2 ticked, Bia added to Ana as
-// responsible) and keeps the movement open, written but not committed, until the test's job waits for it; prints "pronto"
-// once it is written and "ok" after the commit (or "erro <message>").
+// responsible) and keeps the movement open, written but not committed, until the test's job waits for it or the file
+// KIV_TESTE_SINAL is there; prints "pronto" once it is written and "ok" after the commit (or "erro <message>").
 int MoverSegurandoEmOutroProcesso() {
   Nutil::DefinirPastaDados(qEnvironmentVariable("KIV_TESTE_PASTA"));
   Nutil::DefinirPastaPrograma(qEnvironmentVariable("KIV_TESTE_PASTA"));
@@ -162,4 +162,27 @@
         << tabela;
 }
 
+// The other desktop's movement of September is already committed when the deactivation on 30/06 starts: September
+// stays, but nobody moved it during the deactivation, so there is no warning.
+TEST_P(DesativacaoConcorrente, OcorrenciaMovimentadaAntesDaDesativacaoFicaSemAviso) {
+  const qint64 setembro = DoMes(9);
+  ASSERT_NE(setembro, 0);
+  QProcessEnvironment ambiente = AmbienteBancoTeste(FCfg);
+  ambiente.insert(QStringLiteral("KIV_TESTE_PASTA"), FDir->path());
+  ambiente.insert(QStringLiteral("KIV_TESTE_OCORRENCIA"), QString::number(setembro));
+  const QString sinal = FDir->filePath(QStringLiteral("espera"));
+  GravarArquivo(sinal, QByteArrayLiteral("1"));  // there from the start: the helper commits without being waited for
+  ambiente.insert(QStringLiteral("KIV_TESTE_SINAL"), sinal);
+  const TnFimProcessoTeste fim =
+      AguardarProcessoTeste(*IniciarProcessoTeste(QStringLiteral("desativacao-mover-segurando"), ambiente));
+  ASSERT_TRUE(fim.Terminou && !fim.Caiu && fim.Codigo == 0) << fim.Saida.toStdString();
+
+  const TnKivResultadoDesativacao r = ConfiguracaoEmpresaDAO().DesativarConfiguracao(kConf, Data(2026, 6, 30));
+  EXPECT_EQ(r.Removidas, 5);
+  EXPECT_TRUE(r.Mantidas.isEmpty());
+  EXPECT_EQ(r.Aviso(), QString());
+  EXPECT_EQ(Coluna("select ID from KIVOATIVIDADEOCORRENCIAS where DATAVENCIMENTOLEGAL > " + Literal(Data(2026, 6, 30))),
+            QList<qint64>{setembro});
+}
+
 }  // namespace
